The cross-checks read the Arrow, Avro and Parquet files whole, so a row limit on these readers is never compared with what an independent tool reads. A reader that ignored `max_rows`, returned the wrong rows or changed a column type under a limit would still pass here. For the typed Arrow, Avro and Parquet files, the tests should also hold limited reads to the tool's first rows, with the same column types as the whole read. They should cover a limit of one row, the file's exact row count and one more than that. A failure should name the limit.

The Arrow, Avro and Parquet tests each construct a default reader, such as `ArrowIpcToDataFrame{}`, and pass its result to `expect_as_read_by`. That helper checks `type_names` against the expected list and `comparable_cells` against the rows that the tool prints. A default reader leaves `max_rows` empty, because it is a `std::optional<std::size_t>` in all three records. These comparisons therefore exercise only the unlimited read.

A limited read is a place where a reader can go wrong without showing it. It can ignore the limit, stop a row early or late, or report different types because it saw less data. The tool's rows are the right reference for this too, since a limited read should probably be a prefix of the whole read. The expected cells can still come from the tool at run time, so I do not have to write any of them into the tests.

Suppose the tool reads three rows from `typed_snappy.parquet`. Under the present lines there is one read, with no limit, and its cells are compared with those three rows. A reader that dropped `max_rows` on the floor passes. Under the new lines the file is read four times: once whole, then with limits of 1, 3 and 4. The expected cells are three rows, one row, three rows and three rows. The same faulty reader now returns three rows where one is expected, and the test fails with "max_rows = 1" in its trace.

I take the last two limits from the size of the tool's result instead of hard-coding them. One is the smallest limit that still leaves cells to compare. The exact row count catches a reader that stops one row early, and one more than the count checks that a limit past the end is harmless. For a file with a single row, the first two limits coincide and none of the three cuts anything. The typed files probably hold more rows than that, but this is worth checking in the scripts that write them. I leave out zero, because the meaning of an empty limited read is a separate question.

The simplest approach would be to call `expect_as_read_by` again with a limited reader, but it compares against everything the tool prints and starts the tool on each call. Three limits on top of the whole read would mean four processes per file for the same answer. So I move the two comparisons into `expect_rows`, which takes the expected rows directly. `expect_as_read_by` keeps its signature and its meaning, and now only fetches the tool's rows and passes them on.

The new helper, `expect_whole_and_first_rows`, is a template over the reader type, constrained by the existing `ReadToDataFrames` concept. It has to build the reader itself, once by default and once per limit, so a finished result is not enough as an argument. The designated initializer `.max_rows` works for all three records, since each of them has that member. For the expected prefix I copy the tool's rows and call `resize` only when the limit is smaller than the row count. Without that condition, a limit past the end would append an empty row to the expected cells.

The type list is the same for every limit. That is sound for these formats because their types are stored with the file, so reading fewer rows gives no reason for a different type. The JSON readers have `max_rows` as well, but JSON types are inferred from values, and a limited read could legitimately infer something else from fewer records. I therefore use the new helper only for Arrow, Avro and Parquet.

The unlimited comparison must stay as strict as it is, and it does: the helper runs it first, with the same types and the same tool rows. `SCOPED_TRACE` adds the limit to any failure inside the loop, while the tool's command is still printed as before. Without the trace, a mismatch at one limit would look the same as a mismatch at another. The comment at the top of the file should mention the limited reads too, since it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The columnar and JSON readers against files that independent tools write: every cell as the tool reads it back,
-// and every type as the file holds it (time units and zones, null columns).
+// and every type as the file holds it (time units and zones, null columns). The Arrow, Avro and Parquet readers
+// are also held to the tool's first rows when max_rows is set.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,11 +84,35 @@
   // The frame of a read holds the types given and, cell by cell, what the tool's command reads.
   void expect_as_read_by(const Result<NamedFrames>& read, const std::vector<std::string>& types,
                          const std::string& tool_cells) {
+    expect_rows(read, types, rows_of(run(tool_cells)), tool_cells);
+  }
+
+  // The same for a file read whole, and then with max_rows set: the frame holds the tool's first rows and
+  // no others. For formats that store their types, which a limit must not change.
+  template <ReadToDataFrames Reader>
+  void expect_whole_and_first_rows(const std::string& file, const std::vector<std::string>& types,
+                                   const std::string& tool_cells) {
+    // The tool runs once; every read of the file is compared with the same rows.
+    const Rows all = rows_of(run(tool_cells));
+    expect_rows(Reader{}.read(input::File{file}), types, all, tool_cells);
+    // One row, exactly the rows there are, and more than there are.
+    for (std::size_t limit : {std::size_t{1}, all.size(), all.size() + 1}) {
+      SCOPED_TRACE(fmt::format("max_rows = {}", limit));
+      Rows first = all;
+      // Only ever shortened: a limit past the end must not add empty rows to the expected ones.
+      if (limit < first.size()) first.resize(limit);
+      expect_rows(Reader{.max_rows = limit}.read(input::File{file}), types, first, tool_cells);
+    }
+  }
+
+  // The frame of a read holds the types and the rows given; tool_cells names the command in a failure.
+  static void expect_rows(const Result<NamedFrames>& read, const std::vector<std::string>& types, const Rows& rows,
+                          const std::string& tool_cells) {
     auto frame = only_frame(read);
     // Cells are compared as text, which need not show the type, so the types are checked on their
     // own. EXPECT lets the cells be compared even when the types differ.
     EXPECT_EQ(type_names(frame), types) << tool_cells;
-    EXPECT_EQ(comparable_cells(frame), rows_of(run(tool_cells))) << tool_cells;
+    EXPECT_EQ(comparable_cells(frame), rows) << tool_cells;
   }
 
   testing::TempFolder folder_;
@@ -112,7 +137,7 @@
                                           "List(Datetime(ms, UTC))",
                                           "Int64"};
   for (const char* name : {"typed_plain.arrow", "typed_lz4.arrow", "typed_zstd.arrow"})
-    expect_as_read_by(ArrowIpcToDataFrame{}.read(input::File{path(name)}), types, node(script, "cells " + path(name)));
+    expect_whole_and_first_rows<ArrowIpcToDataFrame>(path(name), types, node(script, "cells " + path(name)));
 }
 
 TEST_F(CrossCheck, PythonAvroLogicalTypesUnionsAndCodecs) {
@@ -134,7 +159,7 @@
   // null is Avro's own name for blocks without compression, so the first file is typed_null.avro.
   for (const char* codec : {"null", "deflate", "snappy", "zstandard"}) {
     std::string name = path(std::string("typed_") + codec + ".avro");
-    expect_as_read_by(AvroToDataFrame{}.read(input::File{name}), types, python(script, "cells " + name));
+    expect_whole_and_first_rows<AvroToDataFrame>(name, types, python(script, "cells " + name));
   }
 }
 
@@ -151,7 +176,7 @@
                                           "Int32",
                                           "String"};
   for (const char* name : {"typed_uncompressed.parquet", "typed_snappy.parquet"})
-    expect_as_read_by(ParquetToDataFrame{}.read(input::File{path(name)}), types, node(script, "cells " + path(name)));
+    expect_whole_and_first_rows<ParquetToDataFrame>(path(name), types, node(script, "cells " + path(name)));
   // hyparquet reads the first LZ4 codec; the engine does not, and the reader says so before it tries.
   EXPECT_EQ(rows_of(run(node(script, "cells " + path("old_lz4.parquet")))).size(), 3u);
   // The tool has just read three rows from this file, so the refusal is about the codec and not
